Cover server paths that are stored as REG_EXPAND_SZ in the component factory tests. Today both settings are written as plain text with the whole path and read as stored, so nothing here shows that a path naming its folder through an environment variable leads to a working object. We want the store, the event logger and the event record made from such settings. For the store, the tests should also show that no object comes back when the path is read without expansion, when the variable is unset, or when the reference sits in a plain REG_SZ text.

The helper MakeFromRegistry reads a server file's path with CWinRegistry, hands it to GetClassFromFactoryWithSourceInfo and queries the resulting object for an interface. Its call to GetProfileStringA always passes kRegistryAsStored as the last argument. SetUp writes both settings through SetMachineText, which passes no type to detail::SetRegistryText, so both values are REG_SZ and hold the whole path that BuiltFile returns.

The registry reader supports more than that. GetProfileStringA also accepts kRegistryExpand, which replaces the %NAME% references of a REG_EXPAND_SZ value from the environment. A name that is not set stays as written, and a REG_SZ text is never expanded. With the present helpers a test can neither store a REG_EXPAND_SZ setting nor ask for expansion, so the path from an expandable setting to a finished object is not exercised here.

Two parameters close that gap. SetMachineText takes the value type and passes it on to SetRegistryText, which already accepts one. MakeFromRegistry takes expand and passes it to GetProfileStringA. I give expand the default kRegistryAsStored, because that is the constant the helper uses now, so a call with five arguments keeps its meaning. SetMachineText needs no default, since its two calls both sit in the fixture and both can state the type.

I could instead call GetProfileStringA directly in a new test and compare the returned text with the expected path. That would only check the reader, though. What matters here is that the text the reader returns is one the factory can load, so the new cases go through MakeFromRegistry and judge the object that comes out. A second helper just for expandable settings would repeat the reader, the Attach call and the query for the sake of one argument.

The settings have to be written in three forms: the whole path as REG_SZ, a reference as REG_EXPAND_SZ, and a reference as REG_SZ. I therefore move the two writes out of SetUp into WriteSettings, which takes the text for the folder and the type. SetUp calls it with detail::ExecutableFolder() and REG_SZ. The key names then stay in one place, and a test that wants another form simply writes over the values that SetUp left.

The separator needs some care. BuiltFile joins folder and name with the separator of the executable's own path, which may be a backslash on Windows, while ExecutableFolder returns the same folder without a trailing separator. FileAfterFolder takes the result of BuiltFile and cuts off as many characters as ExecutableFolder has, which leaves the separator followed by the file name. Appending a literal slash would be shorter, but on Windows it would give a path with mixed separators, which differs from what SetUp stores today.

Take an executable in /build/bin as an example. At present the store's setting is /build/bin/ followed by the library's file name. Under the new SetUp the folder is /build/bin, which has 10 characters, and FileAfterFolder returns everything from index 10 on, that is, the slash and the file name. Joined together, they give the same text as before, still stored as REG_SZ, so the tests that rely on SetUp start from the same settings.

Now take the expandable form. The stored text is %TEST_SERVER_FOLDER%/ followed by the file name, and the variable holds /build/bin. The present helper would pass that text on unchanged, and the factory would look for a file under a folder literally called %TEST_SERVER_FOLDER%, find none and return NULL. With kRegistryExpand the reader returns /build/bin/ plus the file name, the factory loads the library, and the query yields an IManageStorage. The first new test checks both results against the same setting, so the expand argument alone accounts for the difference.

The event manager gets a case of its own because its setting lives under a different key and its file serves two classes. The test makes the logger and the record from the expandable setting, sets one field and expects LogRecord to return S_OK. That shows the two objects are usable together and not merely non-null. I do not check the field order in the log line there, since that does not depend on how the path was found.

Two edge cases keep the feature honest. With the variable unset, the reference stays in the path even under kRegistryExpand, so no store may come back. ScopedEnvironment accepts a null value for this, which removes the variable even if the machine running the tests happens to define it. With the variable set but the text stored as REG_SZ, the reference must also survive, and again no store may come back. The same test first reads the whole path from SetUp with kRegistryExpand and expects a store, so that the later empty result cannot be blamed on the expand argument itself.

The variable must not leak from one test into another, and ScopedEnvironment restores the old state when the test ends. It copies the value into the environment in its constructor, so passing c_str() of the temporary string from ExecutableFolder is safe. The variable's name is kept as a pointer, which is fine because kFolderVariable has static storage. I include its header directly rather than rely on TemporaryHome.h bringing it in.

MakeStore in the fixture keeps the new store cases down to the one argument that varies. The comment at the top and the one above MakeFromRegistry should mention the second form of the path, because both describe only a path that is read and used. No production code changes, and the expectations rest on the documented contracts of the reader and the factory. The one assumption is that the folder the tests run in contains no folder named like the reference, which is a safe one.

@@ -1,6 +1,7 @@
 // The store and the event manager made the way a provisioning pass makes
 // them: the server file's path read through CWinRegistry, the object made by
-// GetClassFromFactoryWithSourceInfo, then queried for its interface.
+// GetClassFromFactoryWithSourceInfo, then queried for its interface. The path
+// is stored whole, or names its folder by an environment variable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,26 +17,33 @@
 #include "platform/ComPtr.h"
 #include "platform/testing/BuiltFiles.h"
 #include "platform/testing/RegistryTesting.h"
+#include "platform/testing/ScopedEnvironment.h"
 #include "platform/testing/TemporaryHome.h"
 
 namespace {
 
 using detail::BuiltFile;
 
-void SetMachineText(const char* keyPath, const char* name, const std::string& text) {
-    detail::SetRegistryText(HKEY_LOCAL_MACHINE, keyPath, name, text);
+// The environment variable that holds the server files' folder in some tests, and the reference to
+// it as a setting spells it.
+constexpr char kFolderVariable[] = "TEST_SERVER_FOLDER";
+constexpr char kFolderReference[] = "%TEST_SERVER_FOLDER%";
+
+void SetMachineText(const char* keyPath, const char* name, const std::string& text, DWORD type) {
+    detail::SetRegistryText(HKEY_LOCAL_MACHINE, keyPath, name, text, type);
 }
 
 // The object of `clsid` from the server file named by `section`/"..." under
-// the machine key `keyPath`, queried for `iid`.
+// the machine key `keyPath`, queried for `iid`. With kRegistryExpand as `expand`, the %NAME%
+// references of a REG_EXPAND_SZ path are replaced before the file is looked for.
 template <typename T>
 ComPtr<T> MakeFromRegistry(const char* keyPath, const char* section, const char* entry,
-                           REFCLSID clsid, REFIID iid) {
+                           REFCLSID clsid, REFIID iid, int expand = kRegistryAsStored) {
     // The section is a subkey of keyPath: "SOFTWARE\\Tessarine" with "Shell" and "Resource" reads
     // the value that SetUp writes under "SOFTWARE\\Tessarine\\Shell". The reader stays in scope
     // until the function returns, so it outlives every use of the text pointer it hands back.
     CWinRegistry reader(eRootLocalMachine, keyPath, kRegistryOpenExisting, KEY_READ);
-    const char* file = reader.GetProfileStringA(section, entry, "", kRegistryAsStored);
+    const char* file = reader.GetProfileStringA(section, entry, "", expand);
     ComPtr<IUnknown> object;
     object.Attach(
         GetClassFromFactoryWithSourceInfo(file, clsid, "MakeFromRegistry", __FILE__, __LINE__));
@@ -48,11 +56,27 @@
 
 class ComponentsThroughFactoryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { WriteSettings(detail::ExecutableFolder(), REG_SZ); }
+
+    // Writes the paths of both server files as texts of `type`, with `folder` as the text that
+    // stands for their folder.
+    static void WriteSettings(const std::string& folder, DWORD type) {
         SetMachineText("SOFTWARE\\Tessarine\\Shell", "Resource",
-                       BuiltFile(detail::LibraryFileName("wendaro_store.dll")));
+                       folder + FileAfterFolder("wendaro_store.dll"), type);
         SetMachineText("SOFTWARE\\Tessarine\\Extensions\\EventManager", "Path",
-                       BuiltFile(detail::LibraryFileName("wendaro_events.dll")));
+                       folder + FileAfterFolder("wendaro_events.dll"), type);
+    }
+
+    // The file of `library` with the separator before it, as BuiltFile joins it to the folder.
+    static std::string FileAfterFolder(const char* library) {
+        const std::string path = BuiltFile(detail::LibraryFileName(library));
+        return path.substr(detail::ExecutableFolder().size());
+    }
+
+    // The store, its setting read with `expand`.
+    static ComPtr<IManageStorage> MakeStore(int expand) {
+        return MakeFromRegistry<IManageStorage>("SOFTWARE\\Tessarine", "Shell", "Resource",
+                                                CLSID_ManageStorage, IID_IManageStorage, expand);
     }
 
     // Constructed before SetUp runs, so the home exists when the settings are written. Each test
@@ -126,4 +150,43 @@
                                                 CLSID_EventLogger, IID_IEventLogger));
 }
 
+TEST_F(ComponentsThroughFactoryTest, AnExpandableSettingMakesTheStoreOnlyWhenExpanded) {
+    const detail::ScopedEnvironment folder(kFolderVariable, detail::ExecutableFolder().c_str());
+    WriteSettings(kFolderReference, REG_EXPAND_SZ);
+    // Read as stored, the path keeps the reference and names no file.
+    EXPECT_FALSE(MakeStore(kRegistryAsStored));
+    EXPECT_TRUE(MakeStore(kRegistryExpand));
+}
+
+TEST_F(ComponentsThroughFactoryTest, AnExpandableSettingMakesALoggerThatTakesItsRecord) {
+    const detail::ScopedEnvironment folder(kFolderVariable, detail::ExecutableFolder().c_str());
+    WriteSettings(kFolderReference, REG_EXPAND_SZ);
+    ComPtr<IEventLogger> logger =
+        MakeFromRegistry<IEventLogger>("SOFTWARE\\Tessarine\\Extensions", "EventManager", "Path",
+                                       CLSID_EventLogger, IID_IEventLogger, kRegistryExpand);
+    ComPtr<IEventRecord> record =
+        MakeFromRegistry<IEventRecord>("SOFTWARE\\Tessarine\\Extensions", "EventManager", "Path",
+                                       CLSID_EventRecord, IID_IEventRecord, kRegistryExpand);
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(record);
+    record->SetField("Type", "Info");
+    EXPECT_EQ(logger->LogRecord(record.Get(), 0), S_OK);
+}
+
+TEST_F(ComponentsThroughFactoryTest, AnUnsetVariableInAnExpandableSettingMakesNoObject) {
+    // A null value unsets the variable, so the reference stays in the path as written.
+    const detail::ScopedEnvironment folder(kFolderVariable, nullptr);
+    WriteSettings(kFolderReference, REG_EXPAND_SZ);
+    EXPECT_FALSE(MakeStore(kRegistryExpand));
+}
+
+TEST_F(ComponentsThroughFactoryTest, APlainSettingIsNeverExpanded) {
+    // The whole path that SetUp writes works with either way of reading.
+    EXPECT_TRUE(MakeStore(kRegistryExpand));
+    // The variable is set, so only the type REG_SZ can keep the reference in the path.
+    const detail::ScopedEnvironment folder(kFolderVariable, detail::ExecutableFolder().c_str());
+    WriteSettings(kFolderReference, REG_SZ);
+    EXPECT_FALSE(MakeStore(kRegistryExpand));
+}
+
 }  // namespace
